The piano keyboard tests treat the two fingers unequally. Only finger 0 ever slides from tile to tile, and only finger 1 lands on the tile that has no TilesController. A keyboard that mishandles the other finger's slot would therefore still pass.

Run every PianoKeyboard test once with each finger in the leading part, and report the two runs separately, so that a failure names the finger. Also check that a finger on the bare tile leaves the other finger's state alone, and that its tile is remembered after it lifts.

Both keyboards keep separate state for each finger. TouchController has hit1 with isClicked1 for finger 0 and hit2 with isClicked2 for finger 1, and multiTouch has TouchTile1 and TouchTile2. With paired members like these, the typical mistake is to handle one finger correctly and read or write the wrong member for the other. The keyboard tests should catch that, but at present each of them gives the fingers fixed parts.

The gaps are easy to name. In NotesStartInTheFrameOfTheTouch, the finger that moves to {-3.5f, -3} is always finger 0. In MultiTouchShowsEffectsAndHidesNone, finger 0 lands on A and slides over B and C, while finger 1 only rests on Bare. In TileWithoutTilesControllerPlaysNothingButTakesTheSlot, only finger 1 touches anything, so only isClicked2 and hit2 are checked. If finger 1 stopped responding to moves, or if finger 0 did not take its slot on a bare tile, these tests would not notice.

CharacterValueRedrawnOnlyForAnotherTile is closer to what I want, because it taps with i % 2. Even there, finger 0 always makes the opening tap, and in the loop of the alternating cases finger 0 always gets the tile at {-1, -2} while finger 1 always gets the one at {-3, -2}. Swapping the parts makes each finger open the sequence once and play each of the two tiles.

I want the finger to be a test parameter. A loop over 0 and 1 inside each body would also work, as the character test does for its cases, but it would push every body one level deeper and put both fingers under one test name. With a fixture derived from testing::TestWithParam<int>, the bodies keep their shape, each run gets its own engine, and the reported name ends in the number of the leading finger. Every PianoKeyboard test is to run once with each finger in the leading part, so all four PianoKeyboard tests have to become parameterized together. That is no loss, since each of them has a part to swap.

The fixture offers lead() and other(), where other() is 1 - GetParam(). It also needs a way to get from a finger number to the matching member, because the tests currently spell out TouchTile1 or hit2 directly. I add two small static overloads of tileOf, one for each keyboard class, and a held function for the TouchController flags. Writing the choice between the members inside each expectation would repeat the same conditional and would invite the very mix-up that the tests are meant to detect.

Take the effects keyboard with parameter 0. Finger 0 lands at {-3, 0} and finger 1 at {3, 0}, so TouchTile1 is A and TouchTile2 is Bare, exactly as the test expects today. With parameter 1, finger 1 lands on A and finger 0 on Bare, so TouchTile2 must be A and TouchTile1 must be Bare. Finger 1 then slides to {-1, 0} and {1, 0}, and the effects of A, B and C must all be showing after both fingers lift. The header describes the class as showing the tile a finger lands on and every other tile it slides over, with no distinction between the fingers, so the swapped expectation follows from it.

In the bare tile test, parameter 1 repeats today's touch at {1, -2}. Parameter 0 makes the same touch with finger 0 and expects isClicked1 to be true and hit1 to be Bare. I add that the other finger's flag stays false and that its slot does not hold Bare, which catches a write to the wrong pair. After the lift I also check that the slot still holds Bare, because the header says that hit1 and hit2 are kept after the finger lifts.

The frame timing test needs more care. If I also swapped which finger lands on which tile, the order of two notes started in the same frame could depend on whether the keyboard goes through fingers by number or by first contact. That order is not what I want to pin down here. So I leave the landings as they are and change only which finger slides. With parameter 1, finger 1 goes from {-2.1f, -3} to {-3.5f, -3}, and the position it reaches is the same one finger 0 reaches today.

For the character test, the tap finger becomes (i + lead()) % 2. With parameter 0 this equals i % 2, so the present sequence is preserved. With parameter 1, the tap at i = 0 comes from finger 1 instead of finger 0. The tiles played and their order are the same in both runs, so the expected change or absence of change still holds, given that the last tile is shared by both fingers.

The visible side effect is in the test names. The four tests appear as LeadFinger/PianoKeyboard with a suffix of /0 or /1, so a filter that spells out the full old name has to be adjusted. The PianoButton and PianoSelection tests stay plain TEST cases, because neither of them is about the two finger slots.

@@ -52,7 +52,28 @@
   return landed;
 }
 
-TEST(PianoKeyboard, NotesStartInTheFrameOfTheTouch) {
+// The keyboards keep separate state for finger 0 and finger 1, so each of their tests runs
+// twice: once with finger 0 in the leading part, once with finger 1.
+class PianoKeyboard : public testing::TestWithParam<int> {
+ protected:
+  int lead() const { return GetParam(); }
+  int other() const { return 1 - GetParam(); }
+
+  // The tile a keyboard keeps for a finger, and whether it counts the finger as down.
+  static GameObject* tileOf(const TouchController& k, int finger) {
+    return finger == 0 ? k.hit1.get() : k.hit2.get();
+  }
+  static GameObject* tileOf(const multiTouch& k, int finger) {
+    return finger == 0 ? k.TouchTile1.get() : k.TouchTile2.get();
+  }
+  static bool held(const TouchController& k, int finger) {
+    return finger == 0 ? k.isClicked1 : k.isClicked2;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LeadFinger, PianoKeyboard, testing::Values(0, 1), testing::PrintToStringParamName());
+
+TEST_P(PianoKeyboard, NotesStartInTheFrameOfTheTouch) {
   Engine e(test::contentConfig());
   ASSERT_EQ(e.loadSceneNow("piano"), "");
   for (int i = 0; i < 5; ++i) e.frame();
@@ -61,7 +82,7 @@
   pianoTouch(e, 1, RawTouch::Down, {-2.1f, -3});
   e.frame();
   const int64_t landed = e.frameCount();
-  pianoTouch(e, 0, RawTouch::Move, {-3.5f, -3});
+  pianoTouch(e, lead(), RawTouch::Move, {-3.5f, -3});
   e.frame();
   const int64_t slid = e.frameCount();
   using A = std::vector<std::pair<int64_t, std::string>>;
@@ -71,7 +92,7 @@
 
 // The value is drawn again only when the tile differs from the one played last, by either
 // finger; it always reaches the character's parameter; a maxAnim of 0 or 1 always gives 0.
-TEST(PianoKeyboard, CharacterValueRedrawnOnlyForAnotherTile) {
+TEST_P(PianoKeyboard, CharacterValueRedrawnOnlyForAnotherTile) {
   struct Case {
     int maxAnim;
     bool alternate;  // A and B by turns, else A again and again
@@ -86,12 +107,12 @@
     auto* tc = e.findPath("/Keyboard")->get<TouchController>();
     auto* singer = e.findPath("/Singer")->get<Animator>();
     tc->maxAnim = c.maxAnim;
-    pianoTap(e, 0, {-3, -2});
+    pianoTap(e, lead(), {-3, -2});
     const int first = tc->valAnim;
     bool changed = false;
     for (int i = 0; i < 24; ++i) {
       const Vec2 at = c.alternate && i % 2 == 0 ? Vec2{-1, -2} : Vec2{-3, -2};
-      pianoTap(e, i % 2, at);  // both fingers share the last tile's name
+      pianoTap(e, (i + lead()) % 2, at);  // both fingers share the last tile's name
       EXPECT_EQ(singer->getInteger("dance"), tc->valAnim);
       EXPECT_GE(tc->valAnim, 0);
       EXPECT_LT(tc->valAnim, std::max(1, c.maxAnim));
@@ -106,45 +127,48 @@
 
 // Only shows effects: the tile a finger lands on and every other tile it slides over; lifting
 // hides nothing and the start tile stays the one it landed on.
-TEST(PianoKeyboard, MultiTouchShowsEffectsAndHidesNone) {
+TEST_P(PianoKeyboard, MultiTouchShowsEffectsAndHidesNone) {
   Engine e(test::contentConfig());
   ASSERT_EQ(e.loadSceneFileNow(kPianoFixtures + "multi.json"), "");
   e.frame();
   auto* mt = e.findPath("/Keys")->get<multiTouch>();
   auto fx = [&](const char* tile) { return e.findPath(std::string("/Keys/") + tile + "/Fx")->activeSelf(); };
-  pianoTouch(e, 1, RawTouch::Down, {3, 0});  // no effect object: nothing to show
-  pianoTouch(e, 0, RawTouch::Down, {-3, 0});
+  pianoTouch(e, other(), RawTouch::Down, {3, 0});  // no effect object: nothing to show
+  pianoTouch(e, lead(), RawTouch::Down, {-3, 0});
   e.frame();
   EXPECT_TRUE(fx("A"));
-  EXPECT_EQ(mt->TouchTile1.get(), e.findPath("/Keys/A"));
-  EXPECT_EQ(mt->TouchTile2.get(), e.findPath("/Keys/Bare"));
-  pianoTouch(e, 0, RawTouch::Move, {-1, 0});
-  e.frame();
-  pianoTouch(e, 0, RawTouch::Move, {1, 0});
-  e.frame();
-  pianoTouch(e, 0, RawTouch::Up, {1, 0});
-  pianoTouch(e, 1, RawTouch::Up, {3, 0});
+  EXPECT_EQ(tileOf(*mt, lead()), e.findPath("/Keys/A"));
+  EXPECT_EQ(tileOf(*mt, other()), e.findPath("/Keys/Bare"));
+  pianoTouch(e, lead(), RawTouch::Move, {-1, 0});
+  e.frame();
+  pianoTouch(e, lead(), RawTouch::Move, {1, 0});
+  e.frame();
+  pianoTouch(e, lead(), RawTouch::Up, {1, 0});
+  pianoTouch(e, other(), RawTouch::Up, {3, 0});
   e.frame();
   EXPECT_TRUE(fx("A") && fx("B") && fx("C"));
-  EXPECT_EQ(mt->TouchTile1.get(), e.findPath("/Keys/A"));
+  EXPECT_EQ(tileOf(*mt, lead()), e.findPath("/Keys/A"));
   mt->DisableTile(e.findPath("/Keys/C"), false);
   EXPECT_FALSE(e.findPath("/Keys/C")->activeSelf());
 }
 
-TEST(PianoKeyboard, TileWithoutTilesControllerPlaysNothingButTakesTheSlot) {
+TEST_P(PianoKeyboard, TileWithoutTilesControllerPlaysNothingButTakesTheSlot) {
   Engine e(test::contentConfig());
   ASSERT_EQ(e.loadSceneFileNow(kPianoFixtures + "keys.json"), "");
   e.frame();
   PianoEvents ev(e);
   auto* tc = e.findPath("/Keyboard")->get<TouchController>();
-  pianoTouch(e, 1, RawTouch::Down, {1, -2});
-  e.frame();
-  EXPECT_TRUE(tc->isClicked2);
-  EXPECT_EQ(tc->hit2.get(), e.findPath("/Keyboard/Bare"));
+  pianoTouch(e, lead(), RawTouch::Down, {1, -2});
+  e.frame();
+  EXPECT_TRUE(held(*tc, lead()));
+  EXPECT_EQ(tileOf(*tc, lead()), e.findPath("/Keyboard/Bare"));
+  EXPECT_FALSE(held(*tc, other()));  // the other finger's state is left alone
+  EXPECT_NE(tileOf(*tc, other()), e.findPath("/Keyboard/Bare"));
   EXPECT_TRUE(ev.audio.empty());
-  pianoTouch(e, 1, RawTouch::Up, {1, -2});
-  e.frame();
-  EXPECT_FALSE(tc->isClicked2);
+  pianoTouch(e, lead(), RawTouch::Up, {1, -2});
+  e.frame();
+  EXPECT_FALSE(held(*tc, lead()));
+  EXPECT_EQ(tileOf(*tc, lead()), e.findPath("/Keyboard/Bare"));  // kept after the lift
 }
 
 // Each collider is tested on its own, but the point query names one collider: where box and
